The tests for the empty-list hint follow only one path: the log grows from empty to a listed record. They don't check that the invitation is still there after the editor is cancelled, or that the ride page stops offering the import once a ride exists outside the days shown. They also don't cover what happens when the user picks other days or when records are deleted. Please cover these cases on both the ride and maintenance pages, because a wrong hint tells users their log is empty when its records are only hidden. Keep the existing checks.

The current test builds a log up step by step. When the only record lies outside the days shown, it expects the `RIDN` or `MNTN` text and a hidden `add` button. When a second record falls inside those days, it expects one row and an empty hint. Each step adds something, so the hint is only checked while the log grows. Nothing checks that it returns when the list becomes empty again.

There are also two smaller gaps along that path. After the scripted editor is cancelled, the test only counts that one dialog opened. It doesn't check that the invitation is still there, although no record was made. For the record outside the days shown, it checks only the button that makes a record by hand. The ride page has a second button, `hintImport`, which also offers a way to start a log. If a change left that button visible beside the `RIDN` text, the two present checks would still pass.

The page separates these cases by asking the store for any one record of its kind when the filter leaves no rows. An empty log and an empty range therefore both show zero rows, and only the store tells them apart. That makes deletion worth testing: after one deletion the list can be empty while the log is not, and after the next both are empty. The hint has to change between those two points even though the row count is zero at both.

I put the shared expectation into one fixture helper, `ExpectHint`, which takes the text and whether the first-record buttons are offered. It checks `hintNew` on both pages and `hintImport` only under `kRides`, since the import belongs to the ride page. Repeating the `if constexpr` block in every test would also work, but it is easy to forget, which is how the import button goes unchecked for a filtered list now. The helper replaces the two checks on the record outside the days shown. It keeps both of them, because `add` is the same `hintNew` button, and adds the import check.

The test of the days uses one record at 09:00 on 1 July 2024. With the days set to 1 to 31 July, I expect one row, an empty hint and no offered button. With the start moved to 2 July, I expect no rows, the `RIDN` or `MNTN` text and still no button. Those two ranges differ by a single day, so the test also pins that the hint agrees with the start of the range. I don't show the page again after `SetDays`, because the hint should follow the pickers themselves, and the helper's purpose suggests that they reload the list at once.

The deletion test starts with one record from 2024 and one from March 2025, of which only the later one is listed. Once that one is deleted, the hint must say that nothing lies in the days shown, because the 2024 record is still stored. I then pick the whole of 2024, delete the record listed there and expect the invitation with its buttons. A page that judged the log by its rows alone would give the same answer both times and fail at one of the two points.

I delete through the page's own traits, with the number taken from the listed record, and then show the page again. Going through the page's Delete button would bring in its confirmation question, which has nothing to do with the hint. `DeleteListed` asserts that exactly one row is listed and that the store accepted the deletion. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion ends the test there instead of producing a misleading hint failure.

The new cases are typed tests like the present one, so they run for `RideDlg` and `MaintenanceDlg` alike. I keep them separate from the long walk so that a failure names the behaviour that broke. The wording still comes from the language table through `Words`, so a rephrased hint doesn't break them. The comment at the top says what the tests cover, so it should mention the picked days and the records left as well.

@@ -1,6 +1,6 @@
 // What the ride and maintenance pages say while their list is empty: what to
 // do first in an empty log, nothing to start over with when a filter merely
-// hides the records.
+// hides the records. The hint changes with the days picked and the records left.
 
 #include "maintenance/MaintenanceDlg.h"
 #include "rides/RideDlg.h"
@@ -24,6 +24,20 @@
     QString Hint() const { return this->m_page->Hint().Text(); }
     QPushButton* HintButton(const char* name) const {
         return this->template Find<QPushButton>(*this->m_page, name);
+    }
+    // The hint's text, and whether it offers the buttons that make a first record.
+    void ExpectHint(const QString& text, bool offered) const {
+        EXPECT_EQ(Hint(), text);
+        EXPECT_EQ(HintButton("hintNew")->isVisibleTo(this->m_page.get()), offered);
+        if constexpr (kRides) {
+            EXPECT_EQ(HintButton("hintImport")->isVisibleTo(this->m_page.get()), offered);
+        }
+    }
+    // Deletes the one listed record from the store; the next showing reads it.
+    void DeleteListed() const {
+        ASSERT_EQ(this->Rows(), 1);
+        const auto number = RecordNumber(this->m_page->Model().RecordAt(0));
+        ASSERT_EQ(Page::PageTraits::Delete(number), store::kOk) << DB_GetLastError();
     }
     QString Words(const char* rides, const char* maintenance) const {
         return GetLanguageString("EmptyHints", kRides ? rides : maintenance);
@@ -55,12 +69,13 @@
         [&](auto& editor) { this->Click(editor, "cancel"); });
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(this->m_drivers.Opened(), 1);
+    // Cancelled, so no record was made: the invitation stays.
+    this->ExpectHint(this->Words("RIDE", "MNTE"), true);
 
     // A record outside the days shown: only that nothing is in them.
     this->AddOne(this->Local(2024, 7, 1, 9));
     this->ShowPage();
-    EXPECT_EQ(this->Hint(), this->Words("RIDN", "MNTN"));
-    EXPECT_FALSE(add->isVisibleTo(this->m_page.get()));
+    this->ExpectHint(this->Words("RIDN", "MNTN"), false);
 
     // Listed: nothing over the table.
     this->AddOne(this->Local(2025, 3, 1, 9));
@@ -69,4 +84,36 @@
     EXPECT_EQ(this->Hint(), QString());
 }
 
+TYPED_TEST(EmptyListHintTest, TheHintFollowsTheDaysPicked) {
+    this->AddBicycle(QStringLiteral("Tourer"));
+    this->AddOne(this->Local(2024, 7, 1, 9));
+    this->ShowPage();
+
+    // From the record's own day on it is listed, from the day after it is not.
+    this->SetDays(QDate(2024, 7, 1), QDate(2024, 7, 31));
+    EXPECT_EQ(this->Rows(), 1);
+    this->ExpectHint(QString(), false);
+    this->SetDays(QDate(2024, 7, 2), QDate(2024, 7, 31));
+    EXPECT_EQ(this->Rows(), 0);
+    this->ExpectHint(this->Words("RIDN", "MNTN"), false);
+}
+
+TYPED_TEST(EmptyListHintTest, OnlyDeletingTheLastRecordBringsTheInvitationBack) {
+    this->AddBicycle(QStringLiteral("Tourer"));
+    this->AddOne(this->Local(2024, 7, 1, 9));
+    this->AddOne(this->Local(2025, 3, 1, 9));
+    this->ShowPage();
+
+    // The older record is still in the log, only not in the days shown.
+    ASSERT_NO_FATAL_FAILURE(this->DeleteListed());
+    this->ShowPage();
+    this->ExpectHint(this->Words("RIDN", "MNTN"), false);
+
+    // Without that one too, the log is empty again.
+    this->SetDays(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(this->DeleteListed());
+    this->ShowPage();
+    this->ExpectHint(this->Words("RIDE", "MNTE"), true);
+}
+
 }  // namespace
